Hire prices just under a million coins are shown in the wrong unit. A price such as 999,999 reads "1000k", while 1,000,000 reads "1M", so two nearly equal prices look unrelated and the label gets longer than it should. A price that rounds up to a full million should read "1M". Other prices should keep the text they have today.

ConvertCurencyFormat picks the unit from the raw price and rounds afterwards. A price of at least 1000000 gets "M", a price below 10000 is printed as an integer, and the rest is divided by 1000.0 and gets "k". The rounding sits inside OneDecimal, which works on whole tenths, half away from zero. When that rounding carries the number of thousands up to 1000, the unit has already been chosen, so the text becomes "1000k".

The prices concerned run from 999950 to 999999. For 999999 the present code takes the last return: 999.999 times 10 is 9999.99, which llround turns into 10000 tenths, and the result is "1000k". At 999950 the product is 9999.5, which rounds away from zero to 10000 as well. One coin lower, 999949 gives 9999 tenths and prints "999.9k", which is correct and has to stay.

The simplest remedy would be to lower the million threshold to 999950. That gives the right text, but it hides the rounding rule in a number that somebody has to recompute if the precision ever changes. I prefer to let the rounded value decide. For that the function needs the tenths before they become text, so I split OneDecimal into the rounding step and the printing step. Comparing a finished string with "1000" would also work, but it is clumsier than comparing an integer. Rounding still happens once per printed number, and the printing code below the split, including its handling of a negative value, can stay as it is.

With the new lines, 999999 again gives 10000 tenths of a thousand. That is not below 10000, so the function falls through to the million case, where 0.999999 times 10 rounds to 10 tenths and prints "1M". 999950 ends the same way, because 9.9995 also rounds to 10. For 12500 the thousands come to 125 tenths and the text is still "12.5k", and 1250000 goes straight to the million case and still gives "1.3M". The check for prices below 10000 now comes first, but the order makes no difference, since no price satisfies both that check and the million one. Negative prices still print as plain integers. The lower boundary has no similar problem, because integers below 10000 are not rounded at all.

The signature stays the same, so callers need no change; only the text for those fifty prices differs. A test should pin 999949 as "999.9k", 999950 and 999999 as "1M", and 1000000 as "1M", next to 9999, 10000 and 12500 to hold the lower range. HelperPurchasingZone declares a ConvertCurencyFormat of its own, and whether it has the same carry problem still has to be checked separately.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// value with one optional decimal, half away from zero ("0.#").
-std::string OneDecimal(double value) {
-    // Rounding happens once, on whole tenths: 12.46 becomes 125 and prints "12.5", while 12.04
-    // becomes 120 and prints "12".
-    const long long tenths = std::llround(value * 10.0);
+// value in whole tenths, half away from zero. This is the only rounding step: 12.46 becomes 125
+// and 12.04 becomes 120. Callers can look at the result before they settle on a unit.
+long long RoundToTenths(double value) {
+    return std::llround(value * 10.0);
+}
+
+// Whole tenths as a number with one optional decimal ("0.#"): 125 prints "12.5", 120 prints "12".
+std::string TenthsText(long long tenths) {
     if (tenths % 10 == 0) return std::to_string(tenths / 10);
     const long long whole = tenths / 10;
     const long long decimal = std::llabs(tenths % 10);
@@ -40,11 +43,16 @@
 
 }  // namespace
 
-// 9999 stays "9999", 12500 gives "12.5k", and 1250000 gives 1.25, which rounds to "1.3M".
+// 9999 stays "9999", 12500 gives "12.5k", and 1250000 gives 1.25, which rounds to "1.3M". The
+// unit follows the rounded value: 999949 gives "999.9k", but 999950 gives "1M", not "1000k".
 std::string UpgradeTab::ConvertCurencyFormat(int price) {
-    if (price >= 1000000) return OneDecimal(price / 1000000.0) + "M";
     if (price < 10000) return std::to_string(price);
-    return OneDecimal(price / 1000.0) + "k";
+    if (price < 1000000) {
+        const long long thousands = RoundToTenths(price / 1000.0);
+        // 10000 tenths are 1000 thousands, a full million, which is left to the larger unit.
+        if (thousands < 10000) return TenthsText(thousands) + "k";
+    }
+    return TenthsText(RoundToTenths(price / 1000000.0)) + "M";
 }
 
 void UpgradeTab::ManualStart() {
